The page loop and the checks around it in the sample2e editor test repeat themselves. The page size in pixels is typed afresh in the zoom, the geometry checks, the crop and the check of Ghostscript's picture. The page number counted from 1 is worked out again at each use, and the picture file names are pieced together in several spots. The scroll bar drag and the pointer queries also bury the checks in mechanics. Please simplify this so that each of these facts is stated once. The checks, bounds, printed lines and file names must stay as they are.

The test compares two drawings of the same page, one cut from the page view's screenshot and one made by Ghostscript, and both must be 850 x 1100 pixels. Those numbers follow from letter paper at 100 pixels an inch, yet the code gives them as separate literals. The width appears in `Set_Zoom` as 850.5f, in the check of `dvinfo.page_width`, in the check of `client.x`, in the `crop` call and in the check of `theirs.width`. The height appears in the matching places except the zoom, and the resolution appears once more as the bare 100 passed to `gs_page`.

The weakness is that nothing ties these literals together. Someone who wants to compare at another resolution has to find them all, and a missed one shows up as a confusing failure: a crop of the wrong size, or a size check on Ghostscript's picture that blames the wrong side. I want the resolution to be the one number stated, with the page's width and height derived from it.

Letter paper is 8.5 by 11 inches, so in integer arithmetic the width is 17 * kDpi / 2 and the height is 11 * kDpi. With kDpi at 100 these give 1700 / 2 = 850 and 1100, which are the values in use now. Multiplying before dividing matters, because an 8.5 written as an integer would lose its half. An odd resolution would still truncate half a pixel, but the present 100 divides evenly.

The zoom needs some care. The present expression is 850.5f / 1224.0f, where the extra half pixel probably keeps the page width from being truncated to 849. Writing the numerator as kPageWidth + 0.5f converts 850 to float and adds a half, and 850.5 is exactly representable, so the quotient is the same float as before. I keep 1224.0f as it stands, since it belongs to the zoom's own scale and not to the page size being compared.

The second repetition is the page number. The loop counts from 0, because `dvinfo.page` and `DrawnPage[0].page` do, whereas Ghostscript, the file names and the printed messages count from 1. So `page + 1` is written five times: in the file name, in the `gs_page` call, in the printed mean and in two failure messages. A single `number` at the top of the loop body makes the two ways of counting visible, and the checks against the view's own state go on using `page`.

The file names are the third repetition. A `base` string is built from HOME and the page number, and then "-window.png", ".png" and "-gs.png" are appended in the `write_png` calls, while the printf spells "-window.png" once more inside its format. I prefer one small function that takes the number and the part that tells the pictures apart, so that the folder, the stem and the extension live together. Take HOME as /tmp/h and `page` as 1. The present code writes /tmp/h/sample2e-2-window.png, /tmp/h/sample2e-2.png and /tmp/h/sample2e-2-gs.png. The function gives the same three names for the kinds "-window", "" and "-gs", and the printed line still reads "screenshot: /tmp/h/sample2e-2-window.png".

The drag of the scroll bar takes three statements, and the target position `page * dvinfo.slide_height` is computed in two of them. Moving it into `drag_to_page` lets the loop say what happens, and the position is computed once and used for both the bar and the event. If the slide height were 1120, page 1 would give 1120 to both calls, as it does now. The one theoretical difference would be `SetScrollPos` itself altering the slide height between the two uses. Setting a bar's position probably does not do that, and the two values are meant to agree in any case.

The pointer checks at the end are awkward because `PageAtPoint` takes pointers to its coordinates. The test therefore declares `x` and `y`, passes their addresses, assigns both again and passes them a second time. The test never reads the coordinates back; it only looks at the returned page. A wrapper with by-value parameters lets the callee write to its own copies, so each check becomes a single line: the point 100 pixels inside the drawn page answers `dvinfo.page`, and the point (1, 1) answers -1. The 100 in those offsets is merely a spot inside the page, so I leave it a literal and do not tie it to the resolution.

I also considered moving the whole comparison with Ghostscript into a function of its own. It contains fatal assertions, and inside a helper those would leave only the helper, so the loop would carry on with the next page unless the caller checked for a fatal failure. The comparison also has just one caller, so the move would relocate code without removing any repetition. The functions I do extract contain no assertions, so each check keeps its place in the test body and still stops the test where it does today.

Everything new goes in the anonymous namespace beside the existing using declaration, so no other test file can collide with these names. The standard string and stdlib calls are ones the test already makes, and the view's methods are called with the same arguments as before, so no further include is needed.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong derived width or height would fail the `dvinfo` checks straight after the zoom, and a wrong scroll position would fail the check that `dvinfo.page` equals `page`. A page number off by one would hand Ghostscript a different page and would most likely push the mean difference past its 3.5 bound. That bound, the zero shift and the order of the checks all stay as they are.

@@ -18,6 +18,27 @@
 namespace {
 
 using renv::settle;
+
+// Letter paper at the resolution of both drawings, in pixels.
+constexpr int kDpi = 100;
+constexpr int kPageWidth = 17 * kDpi / 2, kPageHeight = 11 * kDpi;
+
+// The scroll bar's thumb dragged to a page's top.
+void drag_to_page(RaDEvor *view, int32_t page) {
+  int32_t top = page * dvinfo.slide_height;
+  view->SetScrollPos(wxVERTICAL, top);
+  wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBRELEASE, top, wxVERTICAL);
+  view->ProcessWindowEvent(thumb);
+}
+
+// The page under a point of the view's client area, -1 for none.
+int32_t page_at(RaDEvor *view, int32_t x, int32_t y) { return view->PageAtPoint(&x, &y, 0); }
+
+// The file of one picture of a page (counted from 1); kind tells the
+// page's pictures apart.
+std::string page_png(int32_t number, const char *kind) {
+  return std::string(getenv("HOME")) + "/sample2e-" + std::to_string(number) + kind + ".png";
+}
 
 TEST(Editor, ShowsSample2ePageAfterPage) {
   for (const char *tool : {"latex", "dvips", "gs"})
@@ -54,46 +75,41 @@
   // the page's pixels, so the zoom need only give those); one page at a
   // time.
   ASSERT_EQ(PS_exec_String("0 dvi.setpagelayout"), 0);
-  Set_Zoom(850.5f / 1224.0f);
-  ASSERT_EQ(dvinfo.page_width, 850);
-  ASSERT_EQ(dvinfo.page_height, 1100);
+  Set_Zoom((kPageWidth + 0.5f) / 1224.0f);
+  ASSERT_EQ(dvinfo.page_width, kPageWidth);
+  ASSERT_EQ(dvinfo.page_height, kPageHeight);
   wxSize client = view->GetClientSize();
-  ASSERT_GE(client.x, 850 + 2 * dvinfo.margin);
-  ASSERT_GE(client.y, 1100 + 2 * dvinfo.margin);
+  ASSERT_GE(client.x, kPageWidth + 2 * dvinfo.margin);
+  ASSERT_GE(client.y, kPageHeight + 2 * dvinfo.margin);
   for (int32_t page = 0; page < dvi->pages; page++) {
-    // The thumb dragged to the page's top.
-    view->SetScrollPos(wxVERTICAL, page * dvinfo.slide_height);
-    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBRELEASE, page * dvinfo.slide_height, wxVERTICAL);
-    view->ProcessWindowEvent(thumb);
+    const int32_t number = page + 1;  // as Ghostscript and the files count
+    drag_to_page(view, page);
     EXPECT_EQ(dvinfo.page, page);
     Picture shot = renv::screenshot(view);
     ASSERT_GE(DrawnPageCount, 1);
     EXPECT_EQ(DrawnPage[0].page, page);
-    Picture ours = renv::crop(shot, DrawnPage[0].x0, DrawnPage[0].y0, 850, 1100);
-    std::string base = std::string(getenv("HOME")) + "/sample2e-" + std::to_string(page + 1);
-    renv::write_png(shot, base + "-window.png");
-    renv::write_png(ours, base + ".png");
-    printf("screenshot: %s-window.png\n", base.c_str());
+    Picture ours = renv::crop(shot, DrawnPage[0].x0, DrawnPage[0].y0, kPageWidth, kPageHeight);
+    renv::write_png(shot, page_png(number, "-window"));
+    renv::write_png(ours, page_png(number, ""));
+    printf("screenshot: %s\n", page_png(number, "-window").c_str());
     Picture theirs;
-    ASSERT_TRUE(renv::gs_page(ps, page + 1, 100, &theirs));
-    ASSERT_EQ(theirs.width, 850);
-    ASSERT_EQ(theirs.height, 1100);
-    renv::write_png(theirs, base + "-gs.png");
+    ASSERT_TRUE(renv::gs_page(ps, number, kDpi, &theirs));
+    ASSERT_EQ(theirs.width, kPageWidth);
+    ASSERT_EQ(theirs.height, kPageHeight);
+    renv::write_png(theirs, page_png(number, "-gs"));
     // The measure of the DVI page comparison; at 100 pixels an inch the two
     // rasterisers' stroke weights weigh more than at 144, where its bound
     // is 2.
     double mean = Picture_MeanDifference(ours, theirs);
-    printf("page %d: mean difference %.3f\n", page + 1, mean);
-    EXPECT_LE(mean, 3.5) << "page " << page + 1;
+    printf("page %d: mean difference %.3f\n", number, mean);
+    EXPECT_LE(mean, 3.5) << "page " << number;
     // Every glyph where Ghostscript puts it: the dark pixels agree best
     // unshifted.
-    EXPECT_EQ(renv::best_shift(ours, theirs), 0) << "page " << page + 1;
+    EXPECT_EQ(renv::best_shift(ours, theirs), 0) << "page " << number;
   }
   // The page and pointer position under the pointer; none in the margin.
-  int32_t x = DrawnPage[0].x0 + 100, y = DrawnPage[0].y0 + 100;
-  EXPECT_EQ(view->PageAtPoint(&x, &y, 0), dvinfo.page);
-  x = y = 1;
-  EXPECT_EQ(view->PageAtPoint(&x, &y, 0), -1);
+  EXPECT_EQ(page_at(view, DrawnPage[0].x0 + 100, DrawnPage[0].y0 + 100), dvinfo.page);
+  EXPECT_EQ(page_at(view, 1, 1), -1);
   frame->Destroy();
   wxTheFrame = nullptr;
   settle();
